The inquire tests mostly compare only the file name and backup id of what is reported. Apart from one report, a wrong server or size goes unnoticed, and every request carries the index -1, so a confirmation with a fixed index would pass too. Please make the tests that compare reported versions strict about server, size, order and the closing confirmation, and let some requests carry an index of their own. Also cover a latest version that is not a copy, and two requests in one run, each answered before the next.

The inquire reply has two kinds of frame that matter here. An InquiredMessage names a server, a file, a backup id and a size, and an Inquire_OK_Message carries back the index of the request. The present checks look at these unevenly. The fixture's inquired() turns a report into its file name and backup id only, so the server and the size fall out of most comparisons.

The prefix mode test is the one place that looks further. It decodes the first of its two reports and expects the server SRV1 and the size 5.0. The second report is compared by name and id alone. In the long mode test none of the three reports has its server or size examined.

There is a second weakness in the data. Every stub is stored with the default size of 5. Even if each report's size were compared, a handler that read the size of one version and used it for all of them would still pass. The versions need sizes that differ before a size check says anything about which version the size belongs to.

The index has the same problem. inquire() always sets it to -1, and the prefix mode test expects -1 in the confirmation. A handler that answered a constant -1 would satisfy that. The message class says the reply carries the index back, so a request with some other index must get exactly that number in its confirmation.

My solution is a small rendering function in the Inquire fixture, dialogue(), which walks the frames once and writes each report and each confirmation as one string, in the order they arrived. Frames of other types are left out. Strings suit this suite, because its expectations are already vectors of strings and a mismatch prints readably.

I considered changing inquired() itself to include the server and size. It lives in the shared handler fixture, though, and other handler tests probably rely on its present form, so I leave it alone. I also considered adding separate decode calls to every test, as the prefix mode test does. That repeats several lines per report and still says nothing about the order of reports against confirmations, whereas a single ordered list covers both.

For the prefix mode test, take the stored versions kCopy2, kPlain and kCopy1. Today all three have size 5 and the expected list is "/db/f1 PFX1231700000003 1.COPY 7" and "/db/f1 PFX1231700000001 2.COPY 5". With the sizes 5, 20 and 30 the expected list becomes "SRV1 /db/f1 PFX1231700000003 1.COPY 7, 5 bytes", then "SRV1 /db/f1 PFX1231700000001 2.COPY 5, 30 bytes", then "confirmed -1". If the second report carried the first one's size, the old list would still match, while the new one would show 5 bytes where 30 is expected.

dialogue() converts the size from double to int64_t, which would hide a fraction. For that reason I keep the existing exact comparison with 5.0 in the prefix mode test, together with its server and index checks. The check on the uninterrupted run of frame types also stays, because dialogue() deliberately skips other types and cannot replace it.

Prefix mode has an outcome that the present data does not reach. In the existing case the latest version is itself a copy, so a handler that reported only copies would produce the same two lines. I add a fourth id, kNewest, which is greater than the others and has no COPY suffix. With kPlain, kNewest and kCopy2 stored, the expected reports are kNewest and then kCopy2, and kPlain is left out. Storing kPlain first also keeps the version stored first different from the latest one. The comment above the constants speaks of three ids, so it has to change with them.

The play() helper already accepts a vector of requests, yet the tests that use it pass only one. I add a run with two requests, index 1 for /db/f1 and index 2 for /db/f2. The expected dialogue is the report of /db/f1, "confirmed 1", the report of /db/f2, "confirmed 2". This catches an index kept from the wrong request. It also catches a second answer that repeats what the first inquiry found, which matters because the run's inquire_list can hold versions from earlier inquiries. I use different files on purpose: asking twice for the same file would depend on how the list treats a repeated insert, and I would have to check that first.

The test with a foreign version declares an ObjInfo named info and never uses it. I give it a size of 99 and set it on the SRV2 description. The expected reply is then the SRV1 version with 5 bytes, followed by the confirmation. Until now a report with the right id but the foreign entry's server or size would have passed, and now either mistake shows.

The failed session test counts one confirmation and no report. Comparing the dialogue with the single string "confirmed 5" states both facts and adds the index, so the two older checks are covered and nothing is loosened. The error code 2 and the absence of the queryVlq text keep their own checks. The inquire run gets index 9 and the request without parts gets index 8, and both keep their comparison of frame types.

For files without a version I stay careful. That test counts one report today, and I replace the count with the exact name and id of the /db/f1 version, which follows from what is stored. I do not add a claim about the confirmation there, because the present checks do not establish what is sent when some files are missing.

All of this is confined to expectations and test data, so no handler behaviour changes. The new expectations follow from the rules the existing cases already pin down: the greatest id comes first, copies are always reported, the size comes from the stored object info, and the request's index returns in the confirmation. The two new cases combine those rules and do not introduce others. If one of them fails, I would look at the handler before touching the expectation.

@@ -4,10 +4,11 @@
 namespace handlertest {
 namespace {
 
-// All three ids start with PFX123, so that prefix finds every one of them, while their first 16
-// characters differ. Two carry a COPY suffix and the middle one does not, which is what decides
+// All four ids start with PFX123, so that prefix finds every one of them, while their first 16
+// characters differ. Two carry a COPY suffix, kNewest and kPlain do not, which is what decides
 // the outcome in prefix mode.
-constexpr char16_t kCopy2[] = u"PFX1231700000003 1.COPY 7";  // greatest first
+constexpr char16_t kNewest[] = u"PFX1231700000004 8";  // greatest first
+constexpr char16_t kCopy2[] = u"PFX1231700000003 1.COPY 7";
 constexpr char16_t kPlain[] = u"PFX1231700000002 6";
 constexpr char16_t kCopy1[] = u"PFX1231700000001 2.COPY 5";
 
@@ -18,6 +19,28 @@
     void SetUp() override {
         HandlerTest::SetUp();
         useStore();
+    }
+    // The request with an index of its own in place of the -1 from inquire().
+    static InquireMessage numbered(InquireMessage request, int32_t idx) {
+        request.setIdx(idx);
+        return request;
+    }
+    // The reports and confirmations in the order they were sent: a report with its server, file,
+    // backup id and size, a confirmation with the index it carries back. Other frames are left out.
+    static std::vector<std::string> dialogue(const std::vector<kvztest::PeerFrame>& frames) {
+        std::vector<std::string> out;
+        for (const auto& f : frames) {
+            if (f.type == InquiredMessage::kType) {
+                const auto m = kvztest::decodeFrame<InquiredMessage>(f);
+                out.push_back(kvz::narrow(m.getServer()) + " " + kvz::narrow(m.getFilename()) + " " +
+                              kvz::narrow(m.getBackupId()) + ", " +
+                              std::to_string(static_cast<int64_t>(m.getSize())) + " bytes");
+            } else if (f.type == Inquire_OK_Message::kType) {
+                const auto m = kvztest::decodeFrame<Inquire_OK_Message>(f);
+                out.push_back("confirmed " + std::to_string(m.getIdx()));
+            }
+        }
+        return out;
     }
     // A backint run of the function word: the requests, Stop, the loop's result.
     std::optional<int> play(const char* function, std::vector<InquireMessage> requests) {
@@ -36,15 +59,17 @@
     // Of these, the first is reported as the latest version and the third as a copy, although it
     // is the oldest. The middle one is neither latest nor a copy and is left out.
     storeStub(u"/db/f1", kCopy2);
-    storeStub(u"/db/f1", kPlain);
-    storeStub(u"/db/f1", kCopy1);
+    storeStub(u"/db/f1", kPlain, 20);
+    storeStub(u"/db/f1", kCopy1, 30);
     EXPECT_EQ(play("restore", {inquire({filePart(u"/db/f1", u"PFX123")})}), 0);
     EXPECT_EQ(ctrl_->geterror(), 0);
     EXPECT_TRUE(ctrl_->file_list->empty());
     EXPECT_TRUE(notFound().empty());
     const auto frames = finish();
-    EXPECT_EQ(inquired(frames), (std::vector<std::string>{"/db/f1 PFX1231700000003 1.COPY 7",
-                                                          "/db/f1 PFX1231700000001 2.COPY 5"}));
+    // Each report carries the size of its own version.
+    EXPECT_EQ(dialogue(frames), (std::vector<std::string>{"SRV1 /db/f1 PFX1231700000003 1.COPY 7, 5 bytes",
+                                                          "SRV1 /db/f1 PFX1231700000001 2.COPY 5, 30 bytes",
+                                                          "confirmed -1"}));
     // All reports and the closing Inquire_OK are one uninterrupted run of frames.
     EXPECT_EQ(replyTypes(frames), (std::vector<int32_t>{229, 229, 213}));
     const auto ok = kvztest::decodeFrame<Inquire_OK_Message>(framesOf(frames, 213)[0]);
@@ -57,10 +82,22 @@
     EXPECT_EQ(first.getSize(), 5.0);
 }
 
+TEST_F(Inquire, PrefixModeReportsALatestVersionThatIsNoCopy) {
+    // The oldest is stored first, so the order of the reports is not the order of storing.
+    storeStub(u"/db/f1", kPlain, 20);
+    storeStub(u"/db/f1", kNewest, 40);
+    storeStub(u"/db/f1", kCopy2, 30);
+    EXPECT_EQ(play("restore", {numbered(inquire({filePart(u"/db/f1", u"PFX123")}), 3)}), 0);
+    // kNewest is reported for being the latest, kCopy2 for being a copy; kPlain is neither.
+    EXPECT_EQ(dialogue(finish()),
+              (std::vector<std::string>{"SRV1 /db/f1 PFX1231700000004 8, 40 bytes",
+                                        "SRV1 /db/f1 PFX1231700000003 1.COPY 7, 30 bytes", "confirmed 3"}));
+}
+
 TEST_F(Inquire, LongModeReportsEveryVersionOfEachFile) {
-    storeStub(u"/db/f1", u"PFX1231700000001 1");
-    storeStub(u"/db/f1", u"PFX1231700000001 2.COPY 3");
-    storeStub(u"/db/f2", u"PFX1231700000001 1");
+    storeStub(u"/db/f1", u"PFX1231700000001 1", 11);
+    storeStub(u"/db/f1", u"PFX1231700000001 2.COPY 3", 12);
+    storeStub(u"/db/f2", u"PFX1231700000001 1", 21);
     // The id given here is the full 16 characters instead of the short PFX123, and this selects
     // every version. For /db/f1 the greater id, "2.COPY 3", comes before "1", and the files keep
     // the order of the request.
@@ -69,11 +106,11 @@
              {inquire({filePart(u"/db/f1", u"PFX1231700000001"), filePart(u"/db/f2", u"PFX1231700000001")})}),
         0);
     const auto frames = finish();
-    EXPECT_EQ(inquired(frames),
-              (std::vector<std::string>{"/db/f1 PFX1231700000001 2.COPY 3", "/db/f1 PFX1231700000001 1",
-                                        "/db/f2 PFX1231700000001 1"}));
     // One confirmation closes the whole request, not one per file.
-    EXPECT_EQ(framesOf(frames, 213).size(), 1u);
+    EXPECT_EQ(dialogue(frames),
+              (std::vector<std::string>{"SRV1 /db/f1 PFX1231700000001 2.COPY 3, 12 bytes",
+                                        "SRV1 /db/f1 PFX1231700000001 1, 11 bytes",
+                                        "SRV1 /db/f2 PFX1231700000001 1, 21 bytes", "confirmed -1"}));
 }
 
 TEST_F(Inquire, FilesWithoutAVersionAreRecordedOncePerNameAndPrefix) {
@@ -85,7 +122,20 @@
               0);
     // Files sharing a prefix each get their own entry.
     EXPECT_EQ(notFound(), (std::vector<std::string>{"/db/x1 PFX123", "/db/x2 PFX123"}));
-    EXPECT_EQ(inquired(finish()).size(), 1u);
+    EXPECT_EQ(inquired(finish()), (std::vector<std::string>{"/db/f1 PFX1231700000002 6"}));
+}
+
+TEST_F(Inquire, EachRequestOfARunIsAnsweredBeforeTheNext) {
+    storeStub(u"/db/f1", kPlain, 11);
+    storeStub(u"/db/f2", kPlain, 22);
+    EXPECT_EQ(play("restore", {numbered(inquire({filePart(u"/db/f1", u"PFX123")}), 1),
+                               numbered(inquire({filePart(u"/db/f2", u"PFX123")}), 2)}),
+              0);
+    // The second answer names only the file of the second request, although the run has found
+    // both by then, and each confirmation carries the index of its own request.
+    EXPECT_EQ(dialogue(finish()),
+              (std::vector<std::string>{"SRV1 /db/f1 PFX1231700000002 6, 11 bytes", "confirmed 1",
+                                        "SRV1 /db/f2 PFX1231700000002 6, 22 bytes", "confirmed 2"}));
 }
 
 TEST_F(Inquire, V2RestoreRecordsNothingAsNotFound) {
@@ -105,46 +155,55 @@
     ZOLT_Control& ctrl = backint("restore");
     // A version an earlier inquiry found on another server.
     ObjInfo info;
+    // Not the size of the stored version, so a mix-up of the two would show in the report.
+    info.attributes.fl_size = 99;
     // Same file, matching prefix and a greater id than the stored one. If the server were ignored,
     // this entry would be reported as the latest version.
     auto other = std::make_unique<OKR_Object_Description>(
         dsStruct64_t{0, 1}, u"DEFAULT", u"\\\\.\\/db/f1", u"/db/f1", u"PFX1231700000009 9",
         dsStruct64_t{0, 1}, OKR_Object_Description::RestoreOrder{});
+    other->set_objectInfo(info);
     // The list takes over the description; `other` is empty afterwards.
     ctrl.inquire_list->insert(std::move(other), u"SRV2");
     EXPECT_EQ(runLoop(ctrl), 0);
-    EXPECT_EQ(inquired(finish()), (std::vector<std::string>{"/db/f1 PFX1231700000002 6"}));
+    EXPECT_EQ(dialogue(finish()),
+              (std::vector<std::string>{"SRV1 /db/f1 PFX1231700000002 6, 5 bytes", "confirmed -1"}));
 }
 
 // A query session that cannot open costs the entries it did not answer, each its own line (the
 // run fails), never the request: the inquiry is confirmed with nothing reported.
 TEST_F(Inquire, AQuerySessionThatCannotOpenCostsItsEntriesNotTheRequest) {
     for (const char* function : {"inquire", "restore"}) {
-        EXPECT_EQ(play(function, {inquire({filePart(u"/db/f1", u"PFX123")}, u"bad/server")}), 0) << function;
+        EXPECT_EQ(play(function, {numbered(inquire({filePart(u"/db/f1", u"PFX123")}, u"bad/server"), 5)}), 0)
+            << function;
         // The loop's result and the error code are separate: the run ends with 0 while the code
         // tells of the failure.
         EXPECT_EQ(ctrl_->geterror(), 2);
         const auto frames = finish();
-        EXPECT_EQ(framesOf(frames, Inquire_OK_Message::kType).size(), 1u) << function;
-        EXPECT_TRUE(framesOf(frames, InquiredMessage::kType).empty()) << function;
+        // One confirmation with the request's index and no report.
+        EXPECT_EQ(dialogue(frames), std::vector<std::string>{"confirmed 5"}) << function;
         EXPECT_EQ(errorTexts(frames).count("*** ERROR in queryVlq() ***"), 0u) << function;
     }
 }
 
 TEST_F(Inquire, AnInquireRunConfirmsAndKeepsTheStubs) {
     storeStub(u"/db/f1", kPlain);
-    EXPECT_EQ(play("inquire", {inquire({filePart(u"/db/f1", u"PFX123")})}), 0);
+    EXPECT_EQ(play("inquire", {numbered(inquire({filePart(u"/db/f1", u"PFX123")}), 9)}), 0);
     // The version found stays in inquire_list, but unlike in a restore run no report of it is
     // sent, only the confirmation.
     EXPECT_EQ(ctrl_->inquire_list->size(), 1u);
-    EXPECT_EQ(replyTypes(finish()), std::vector<int32_t>{Inquire_OK_Message::kType});
+    const auto frames = finish();
+    EXPECT_EQ(replyTypes(frames), std::vector<int32_t>{Inquire_OK_Message::kType});
+    EXPECT_EQ(dialogue(frames), std::vector<std::string>{"confirmed 9"});
 }
 
 TEST_F(Inquire, ARestoreInquiryWithoutPartsSendsOnlyInquireOk) {
     // An empty list of files is no error: the inquiry is confirmed all the same, so the service is
     // not left waiting.
-    EXPECT_EQ(play("restore", {inquire({})}), 0);
-    EXPECT_EQ(replyTypes(finish()), std::vector<int32_t>{Inquire_OK_Message::kType});
+    EXPECT_EQ(play("restore", {numbered(inquire({}), 8)}), 0);
+    const auto frames = finish();
+    EXPECT_EQ(replyTypes(frames), std::vector<int32_t>{Inquire_OK_Message::kType});
+    EXPECT_EQ(dialogue(frames), std::vector<std::string>{"confirmed 8"});
 }
 
 }  // namespace
